The lost-edit tests say little about blocks whose parts overlap. With overlapping sections they edit just the G points and the contract fee. With two texts stored in one place they cover just the case where both change to different texts. A field left out of the report, or one reported without having been edited, could go unnoticed.

Cover each header field on the overlapping block, run the existing kinds of edit there too, and check when a shared text is lost and when it is kept. Also cover a two-line text, an emptied text and a negative fee.

FindLostEdits has to get two things right: it must list a changed field whose value does not come back, and it must not list anything else. The second half is easy to test on a well-formed block, where the list should be empty. The first half only shows on a block with overlaps, and that is where the present tests are thin. The test that ends just before the Edit struct expects one entry, `gPoint`, and the text test expects one entry, `texts.client`.

The consequence is that a mistake specific to another field could pass. If the report skipped `starLevel`, or gave the wrong reread value for `timeLimit`, no check on the overlapping block would change. So I want each header field edited there by itself, and then all of them together.

The difficulty is what to expect. The fourth area's write-back covers parts of the header, but which fields it reaches depends on the record and list layouts. I could write a fixed list of lost fields, but that would pin the codec's write pattern rather than the report, and I would be deriving it by hand. The definition of a lost edit is simpler: the edited value differs from the loaded one, and the saved block, decoded again, gives something else.

That definition can be computed directly from the field table. `fields::kHeaderFields` names every header field under its JSON key and can get and set its value in a model. A small helper decodes the saved block and collects each field that meets the two conditions, with the value given and the value reread. It shares the decoder with the code under test, but not the comparison, which is the part these tests are about.

An expectation computed this way has one weakness: it could agree with the report simply because both are empty. The G points settle that. The existing tests already show that this edit is lost on the overlapping sample, so after all header fields are edited at once I also require `gPoint` to be among the lost paths. The comparison therefore runs at least once on a list that is not empty.

For the edited value I take the loaded value plus one. It is a real change, and it should stay within the field for the sample's ordinary numbers. A one-byte member that held 255 would wrap to 0 through `Set`, which is still a storable value different from the loaded one. Large arbitrary values would be a worse choice, because a value the block cannot hold is deliberately left out of this report and belongs to a different check.

I compare the results as maps from path to the pair of values, not as vectors. The tests then say nothing about the order of entries, which is not the point here. A map would also hide a path listed twice, so the conversion checks that each path is inserted once and names the path when it is not.

The table of edits is the other resource to reuse. It already holds supply, reward, monster, area and text edits, and its comment says it also has values the format does not keep as given. For the overlapping block I apply each of them and check soundness: every reported path must be one that DescribeQuestChanges lists between the loaded and the edited quest, the given value must equal that change's new value, and the reread value must differ from it.

I do not demand an exact list for those edits. A list that ends early drops its later rows from the report by design, and a value that does not fit its field is left out as well. Repeating those exclusions in the test would amount to a second implementation of the function. The exact comparison stays with the header fields, where the plus-one values avoid both exclusions.

Three entries are worth adding to the table itself. A quest name of `"a\r\nb"` is stored as `"a\nb"`, so comparing the display form with the stored bytes without converting would report a loss that is not there. An emptied name stores nothing but its terminator. Both fit wherever the name already used in the table fits, since that one takes six UTF-8 bytes before its terminator.

The third entry is a negative fee. The table has a `contractFee` of 70000, which a 16-bit field reads back as 4464. With -300 the stored bytes are D4 FF, which read back as 65492. Neither value comes back, and neither is an overlap, so neither belongs in the report. Once the table has both, its comment has to speak of a value outside its field instead of one over it.

For the texts, the present test builds the shared place inline by pointing the request's entry in the text table at the client text. I need the same block for more cases, so that setup becomes a helper next to the overlapping sample, and the existing test calls it. Its `ASSERT_EQ` on the two offsets and its three checks on the lost entry stay as they are, with `"ab"` given and `"cd"` reread.

The new cases then vary what each text becomes. With the client set to `"ab"` and the request to `"a"`, the block ends up holding `"a"`, so the client edit is lost with `"ab"` given and `"a"` reread. This shows that agreeing on the first character is not enough. With both set to `"ab"`, the later write stores the same bytes, and the expected report is empty even though the client text was written over.

The remaining two cases change one text alone. A text equal to what was loaded is left as read, so a client changed to `"ab"` survives when the request is untouched, and a request changed to `"cd"` survives in the same way. The untouched partner does read back differently afterwards, but nobody edited it, so it must not be listed. Today that distinction is not tested, and a report that compared all texts instead of the changed ones would get it wrong.

Each text case also checks what the saved block decodes to before it looks at the report. If the encoder's behaviour ever shifted, the failure would then point at the stored text and not only at the list. The rest of the program is unaffected, since this is test code only. The only new dependencies are two standard headers and the field table's own header, which the tests now name directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "codec/LostEdits.h"
 #include "codec/QuestCodec.h"
+#include "quest/QuestFields.h"
 #include "quest/QuestText.h"
 #include "util/CodecHelpers.h"
 #include "util/QuestBuilder.h"
@@ -31,12 +34,46 @@
   return saved;
 }
 
+// The given and the reread value of each lost edit, by path.
+using LostValues = std::map<std::string, std::pair<ChangeValue, ChangeValue>>;
+
+LostValues ByPath(const std::vector<LostEdit>& lost) {
+  LostValues values;
+  for (const LostEdit& edit : lost) {
+    EXPECT_TRUE(values.try_emplace(edit.path, edit.given, edit.reread).second) << edit.path << " is listed twice";
+  }
+  return values;
+}
+
+// The header fields `edited` changes whose value the saved block does not
+// give back, worked out from the field table.
+LostValues HeaderLosses(const QuestModel& loaded, const QuestModel& edited, const QuestImage& saved) {
+  const QuestModel reread = Decode(saved);
+  LostValues values;
+  for (const auto& field : fields::kHeaderFields) {
+    const std::int64_t given = field.Get(edited);
+    if (given != field.Get(loaded) && given != field.Get(reread))
+      values.try_emplace(field.key, ChangeValue(given), ChangeValue(field.Get(reread)));
+  }
+  return values;
+}
+
 // With its area-list terminator flipped the sample has a fourth area whose
 // placements start at offset 0: its write-back covers the header, G points
 // included, with the bytes it read.
 QuestImage OverlappingSample() {
   QuestImage image = BuildQuest(SampleQuest(), 0).image;
   image[kMapTableEnd] ^= 0xFF;
+  return image;
+}
+
+// The sample with the request text's link pointing at the client text: both
+// lie in one place, and the request is written after the client.
+QuestImage SharedTextSample() {
+  QuestImage image = BuildQuest(SampleQuest(), 0).image;
+  const QuestModel original = Decode(image);
+  const std::size_t requestSlot = static_cast<std::size_t>(original.textTableOffset) + 4 * kRequestText;
+  WriteU32(image, requestSlot, static_cast<std::uint32_t>(original.clientOffset));
   return image;
 }
 
@@ -81,13 +118,32 @@
   EXPECT_EQ(both.lost[0].path, "gPoint");
 }
 
+// Each header field edited alone, then all of them at once: the report holds
+// exactly the fields that the saved block does not give back.
+TEST(LostEdits, EachLostHeaderFieldOfAnOverlappingBlockIsReported) {
+  const QuestImage image = OverlappingSample();
+  const QuestModel loaded = Decode(image);
+  QuestModel all = loaded;
+  for (const auto& field : fields::kHeaderFields) {
+    QuestModel edited = loaded;
+    field.Set(edited, field.Get(loaded) + 1);
+    field.Set(all, field.Get(loaded) + 1);
+    const Saved saved = SaveAndCheck(image, loaded, edited, loaded.loadedTexts);
+    EXPECT_EQ(ByPath(saved.lost), HeaderLosses(loaded, edited, saved.image)) << field.key;
+  }
+  const Saved saved = SaveAndCheck(image, loaded, all, loaded.loadedTexts);
+  const LostValues lost = ByPath(saved.lost);
+  EXPECT_EQ(lost, HeaderLosses(loaded, all, saved.image));
+  EXPECT_TRUE(lost.contains("gPoint"));
+}
+
 struct Edit {
   const char* what;
   std::function<void(QuestModel&, QuestTexts&)> apply;
 };
 
 // Every kind of field, plus values the format itself does not keep as given
-// (a list ended early, a value over its field): those are reported elsewhere.
+// (a list ended early, a value outside its field): those are reported elsewhere.
 const std::vector<Edit>& Edits() {
   static const std::vector<Edit> edits = {
       {"header", [](QuestModel& m, QuestTexts&) {
@@ -113,12 +169,36 @@
          t[kClientText] = "ab";
          t[kQuestNameText] = Utf8ToCp932("村長");
        }},
+      {"text on two lines", [](QuestModel&, QuestTexts& t) { t[kQuestNameText] = "a\r\nb"; }},
+      {"emptied text", [](QuestModel&, QuestTexts& t) { t[kQuestNameText].clear(); }},
       {"supply ended by item 0", [](QuestModel& m, QuestTexts&) { m.supplyRows[1].itemId = 0; }},
       {"area list ended by area 0", [](QuestModel& m, QuestTexts&) { m.areaBlocks[1].areaId = 0; }},
       {"reward list ended", [](QuestModel& m, QuestTexts&) { m.rewardRows[0][0].probability = 0xFFFF; }},
       {"over its field", [](QuestModel& m, QuestTexts&) { m.contractFee = 70000; }},
+      {"under its field", [](QuestModel& m, QuestTexts&) { m.contractFee = -300; }},
   };
   return edits;
+}
+
+// Whatever an overlapping block loses, the report names edited fields only,
+// each with the value of its edit and another one read back.
+TEST(LostEdits, AnOverlappingBlockReportsOnlyEditedFields) {
+  const QuestImage image = OverlappingSample();
+  const QuestModel loaded = Decode(image);
+  for (const Edit& edit : Edits()) {
+    QuestModel edited = loaded;
+    QuestTexts texts = loaded.loadedTexts;
+    edit.apply(edited, texts);
+    std::map<std::string, ChangeValue> given;
+    for (const QuestChange& change : DescribeQuestChanges(loaded, loaded.loadedTexts, edited, texts))
+      given.emplace(change.path, change.after);
+    const Saved saved = SaveAndCheck(image, loaded, edited, texts);
+    for (const auto& [path, values] : ByPath(saved.lost)) {
+      ASSERT_TRUE(given.contains(path)) << edit.what << ": " << path;
+      EXPECT_EQ(values.first, given.at(path)) << edit.what << ": " << path;
+      EXPECT_NE(values.second, values.first) << edit.what << ": " << path;
+    }
+  }
 }
 
 TEST(LostEdits, AWellFormedBlockKeepsEveryEdit) {
@@ -142,14 +222,8 @@
 // A changed text is checked by its bytes in the saved block: one that a later
 // write covers is lost even where its display form is not compared.
 TEST(LostEdits, ATextCoveredByAnotherIsReported) {
-  QuestBlueprint spec = SampleQuest();
-  BuiltQuest built = BuildQuest(spec, 0);
-  QuestImage image = built.image;
-  const QuestModel original = Decode(image);
-  // The request text's link points at the client text: the request is
-  // written after the client, so a changed client text does not survive.
-  const std::size_t requestSlot = static_cast<std::size_t>(original.textTableOffset) + 4 * kRequestText;
-  WriteU32(image, requestSlot, static_cast<std::uint32_t>(original.clientOffset));
+  // Both texts change: the request's bytes replace those of the client.
+  const QuestImage image = SharedTextSample();
   const QuestModel loaded = Decode(image);
   ASSERT_EQ(loaded.requestOffset, loaded.clientOffset);
   QuestTexts texts = loaded.loadedTexts;
@@ -163,5 +237,37 @@
   EXPECT_EQ(saved.lost[0].reread, ChangeValue(std::string("cd")));
 }
 
+// Sharing a place loses nothing by itself: the client text is lost only when
+// the request, changed as well, stores other bytes there.
+TEST(LostEdits, ATextSharingItsPlaceIsLostOnlyToOtherBytes) {
+  struct Case {
+    const char* what;
+    const char* client;   // nullptr: left as loaded
+    const char* request;  // nullptr: left as loaded
+    const char* stored;
+    bool clientLost;
+  };
+  const std::vector<Case> cases = {
+      {"request starts the client text", "ab", "a", "a", true},
+      {"same text", "ab", "ab", "ab", false},
+      {"client alone", "ab", nullptr, "ab", false},
+      {"request alone", nullptr, "cd", "cd", false},
+  };
+  const QuestImage image = SharedTextSample();
+  const QuestModel loaded = Decode(image);
+  ASSERT_EQ(loaded.requestOffset, loaded.clientOffset);
+  for (const Case& c : cases) {
+    QuestTexts texts = loaded.loadedTexts;
+    if (c.client) texts[kClientText] = c.client;
+    if (c.request) texts[kRequestText] = c.request;
+    const Saved saved = SaveAndCheck(image, loaded, loaded, texts);
+    EXPECT_EQ(Decode(saved.image).loadedTexts[kClientText], c.stored) << c.what;
+    LostValues expected;
+    if (c.clientLost)
+      expected.try_emplace("texts.client", ChangeValue(std::string(c.client)), ChangeValue(std::string(c.stored)));
+    EXPECT_EQ(ByPath(saved.lost), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orba::test
